The frame tests check only the stored type number when a type message arrives for another document, and only while an ordinary design is held. Cover the panes and Both Panes command too, and the XML case, so a stray message cannot disturb the layout unnoticed.

DocTypeMessageForAnotherDocumentIsIgnored gives the frame an ordinary document, sends OnSetDocType with type 1 for a second CDesignerDoc, delivers what was posted and compares FrameDocType with 0. That is its only check. The type also decides whether the output pane is shown and whether ID_VIEW_BOTH_PANES is enabled, so a frame that kept its number but still collapsed the pane would pass. The opposite direction, an ordinary type from a foreign document reaching a frame that shows an XML design, is not tried there either.

For the ordinary case I extend this test: I set the widths with SetColumnWidths(300, 500), read them back, and after the foreign message expect the same pair and an enabled ID_VIEW_BOTH_PANES. I compare with what GetColumnWidths returns rather than with 300 and 500, because the splitter probably scales the request to the space it has. For the XML case I use the test that has just collapsed the pane and found the pane commands disabled. That state is exactly the one needed, and the step that follows there turns the frame's own document ordinary, so the two messages stand next to each other. A separate test would only repeat the same setup.

Take type 1 sent for the other document. Today a frame that ends with FrameDocType 0 but an output width of 0 passes; with the new checks it fails on the width comparison. Take type 0 sent for the other document while the frame holds an XML design. The new checks expect FrameDocType 1, a second column of 0 and ID_VIEW_BOTH_PANES still disabled.

Ignoring a message must not make the frame deaf to its own document. After the foreign message, the ordinary test therefore sets its own document to type 1 and expects FrameDocType 1 with the output column at 0. This also shows that the earlier result does not come from posted messages never being delivered. The program itself needs no change, since the frame is already meant to ignore these messages. I query only ID_VIEW_BOTH_PANES, because one pane command is enough to show whether the frame treats the design as XML.

@@ -307,6 +307,14 @@
     for (UINT id : {ID_VIEW_INPUT_PANE, ID_VIEW_OUTPUT_PANE, ID_VIEW_BOTH_PANES})
         EXPECT_FALSE(Query(id).IsEnabled()) << id;
 
+    // Another document's ordinary type does not bring the output pane back.
+    CDesignerDoc other;
+    frame->OnSetDocType(nullptr, 0, &other);
+    DeliverPosted();
+    EXPECT_EQ(frame->FrameDocType, 1);
+    EXPECT_EQ(frame->GetColumnWidths().second, 0);
+    EXPECT_FALSE(Query(ID_VIEW_BOTH_PANES).IsEnabled());
+
     // Back to a spooled-file design: the output pane it had comes back.
     doc->SetDocType(0);
     DeliverPosted();
@@ -381,10 +389,20 @@
 {
     MakeFrame();
     MakeDocument(0);
+    frame->SetColumnWidths(300, 500);
+    const auto before = frame->GetColumnWidths();
     CDesignerDoc other;
     frame->OnSetDocType(nullptr, 1, &other);
     DeliverPosted();
     EXPECT_EQ(frame->FrameDocType, 0);
+    EXPECT_EQ(frame->GetColumnWidths(), before);
+    EXPECT_TRUE(Query(ID_VIEW_BOTH_PANES).IsEnabled());
+
+    // The frame's own document is still heard afterwards.
+    doc->SetDocType(1);
+    DeliverPosted();
+    EXPECT_EQ(frame->FrameDocType, 1);
+    EXPECT_EQ(frame->GetColumnWidths().second, 0);
 }
 
 TEST_F(FrameTest, ResizeKeepsColumnRatio)
